Decimal digits from scripts other than Latin are misclassified. An Arabic-Indic three, U+0663, is reported as a letter under glibc and not as a digit. The capital Greek letters with iota subscript, such as U+1F88, are never reported as title case, and their upper-case answer is left to the C library. Templates expect these class tests to answer as Go's unicode package does. Decimal digits known to Unicode 15.0 should count as digits and not as letters, with or without a UTF-8 locale. Those Greek capitals should count as title case and not as upper case, as U+01C5 already does.

The class tests in `funcs` are meant to answer as Go's unicode package does, and two groups of code points break that promise. The first is the decimal digits of other scripts. The second is the set of precomposed Greek capitals with iota subscript, which Unicode puts in the title-case category. Both go wrong for the same reason: above ASCII the question goes to the C library, or to the digraph table, and neither uses the categories that Go uses.

For digits the cause is already written down inside `isDigit`. Its comment says that glibc classes other scripts' decimal digits as alphabetic, not as digits, and the next line then asks `iswdigit_l` anyway. So past the ASCII test the function answers false under glibc for exactly the characters it should recognise. `isLetter` has the mirror problem. It accepts what `iswalpha_l` accepts and tries to exclude digits with `!iswdigit_l`, but that exclusion removes nothing when `iswdigit_l` does not know those digits.

U+0663 shows both errors. Today `isDigit(0x0663)` passes the `r < 0x80` check, reaches `iswdigit_l` and gives false, while `isLetter(0x0663)` gives true because `iswalpha_l` is true and `iswdigit_l` is false. Go answers true and false respectively. With the new code, U+0663 lies three above the Arabic-Indic zero U+0660, so `isDigit` gives true and `isLetter` gives false before it looks at the locale.

No other wide-character test in the C library gives the decimal-digit category directly, so the information has to come from a table. Unicode encodes decimal digits as contiguous runs of ten, starting at the zero. That lets me store only the zeros and test whether a code point is less than ten above the nearest zero at or below it. Storing ranges with both ends would repeat a fact that is the same for each entry and would give more room for typing errors.

The mathematical digits need one extra thought. They form a single block of fifty, U+1D7CE to U+1D7FF, covering five styles of ten digits each. Listing the five zeros U+1D7CE, U+1D7D8, U+1D7E2, U+1D7EC and U+1D7F6 keeps the rule of ten uniform, so the lookup needs no special case. The other zeros each get their own line with the script's name, because a bare column of hexadecimal numbers is hard to check against the Unicode data.

The lookup uses `std::upper_bound` to find the first zero above `r` and then looks at the entry before it. If there is no such entry, `r` lies below U+0660 and is not a digit of another script. Otherwise the distance is computed in `char32_t`, which cannot wrap because the entry is at most `r`. U+0669 is nine above its zero and counts, while U+066A is ten above it and does not. The binary search is only right on sorted data, so a `static_assert` with `std::is_sorted` turns a misplaced entry into a compile error. The program already uses `std::span` elsewhere, so C++20 and its constexpr `std::is_sorted` are available.

I considered keeping the `iswdigit_l` call as a fallback after the table. Under glibc it adds nothing for these characters, and it would make the answer depend on the locale again. Without it, `isDigit` is fixed by the table alone and gives the same result when `value::utf8Locale()` returns null. `isLetter` still needs the locale for real letters, but it tests the table first, so its digit exclusion no longer depends on the C library either.

The Greek letters are a smaller matter. `isTitle` looks only in the digraph table, so U+1F88 finds no entry and the answer is false. `isUpper` finds no digraph either and passes the question to `iswupper_l`, which probably says true because the letter has a lower-case form, U+1F80. Go reports U+1F88 as title case and not as upper case. The code already treats the digraph U+01C5 that way: `isTitle` is true for it, and `isUpper` is false because `d->upper` is U+01C4.

I do not want to put the Greek letters into `kDigraphs`. A `Digraph` holds three distinct forms, while these letters have only two, and their simple upper-case mapping is already the title-case letter. Adding them would mean filling `upper` and `title` with the same value, and then `isUpper` would answer true through its `d->upper == r` comparison. A separate predicate says what is meant. Three groups of eight, at U+1F88, U+1F98 and U+1FA8, are the code points from U+1F88 to U+1FAF with bit 3 set, and U+1FBC, U+1FCC and U+1FFC complete the set of twenty-seven.

The mapping functions do not have to change. `toTitle` falls through to `toUpper` for anything outside the digraph table, and for U+1F80 the simple upper case is U+1F88, which is the right title form too. The comment above `toTitle` says that only the digraphs have a title form of their own, and a reader could take that as a contradiction once `isTitle` accepts Greek letters. I will extend it to explain why falling through is correct there.

Callers see some of this. The code in text_case.cpp tests `isLetter(r) || isDigit(r)` together, so a digit that moves from one class to the other gives the same result there when the locale is present. It also tests `isUpper(c) || isTitle(c)` together, which covers the Greek letters in the same way. In snake_case.cpp, `isDigit(r) || otherNumber(r)` is checked before `isUpper(r)`. `otherNumber` probably accepts these digits already, though that still has to be checked; either way they end up in the number class.

The visible difference in snake_case.cpp is for the Greek title letters. They no longer satisfy `isUpper`, so they are no longer classed as `Cls::U` on that account and are not lowered through that branch. That is how the digraph title letters already behave, and it follows from answering as Go does, so I accept it as part of the wanted result. ASCII is untouched, because `isUpper`, `isLetter` and `isDigit` each decide code points below U+0080 before any of the new checks.

The table follows Unicode 15.0 and is therefore fixed. A decimal digit added by a later version is not in it, so `isDigit` answers false for it until the table is extended. I think a stated version is better than an answer that varies with the installed C library. The description at the top also has to say that decimal digits and the Greek title-case letters come from fixed lists, since today it names only white space.

A test should pin the edges of a run: U+0660 and U+0669 are digits and not letters, while U+065F and U+066A are not digits. It should cover U+FF10, U+1D7CE, U+1D7FF and U+1FBF9 as digits, and U+1D800 as not one, so that both the mathematical block and the last entry are exercised. For the Greek part, U+1F88, U+1FAF and U+1FFC should be title case and not upper case, while U+1F80 and U+1F90 should not be title case. U+01C4 and U+01C5 belong there as well, to show that the digraphs keep their answers.

@@ -3,11 +3,14 @@
  * points. The case functions try ASCII arithmetic and a small digraph table before asking the C
  * library with an explicit UTF-8 locale, so the process locale does not matter. If that locale is
  * unavailable, other characters keep their case and the locale-based tests answer false. White
- * space is decided from a fixed list, which trimSpace relies on.
+ * space, decimal digits and the Greek title-case letters are decided from fixed lists, so they do
+ * not depend on the C library; trimSpace relies on the one for white space.
  */
 #include "funcs/unicode_text.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "value/format.h"
 #include "value/utf8_locale.h"
@@ -26,10 +29,96 @@
                                  {0x01CA, 0x01CB, 0x01CC},
                                  {0x01F1, 0x01F2, 0x01F3}};
 
+// The zero of every run of decimal digits outside ASCII (category Nd, Unicode 15.0), in ascending
+// order. The digits one to nine always follow their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    // Mathematical digits, five styles without a gap between them
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)),
+              "isOtherDigit searches kDigitZeros by halves");
+
 const Digraph* digraph(char32_t r) {
   for (const auto& d : kDigraphs)
     if (r == d.upper || r == d.title || r == d.lower) return &d;
   return nullptr;
+}
+
+// True for a decimal digit outside ASCII.
+bool isOtherDigit(char32_t r) {
+  // Only the run of the last zero at or below `r` can hold it.
+  const char32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), r);
+  return next != std::begin(kDigitZeros) && r - next[-1] < 10;
+}
+
+// True for the Greek capitals with iota subscript, which Unicode classes as title case.
+bool isGreekTitle(char32_t r) {
+  if (r < 0x1F88) return false;
+  // U+1F88..1F8F, U+1F98..1F9F and U+1FA8..1FAF: the upper half of each row.
+  if (r <= 0x1FAF) return (r & 0x8) != 0;
+  return r == 0x1FBC || r == 0x1FCC || r == 0x1FFC;
 }
 
 }  // namespace
@@ -65,7 +154,8 @@
 }
 
 // Only the digraphs have a title form of their own here: U+01C6 gives U+01C5, while 'a' falls
-// through to 'A'.
+// through to 'A'. The Greek letters with iota subscript fall through as well, because their simple
+// upper case is already the title-case letter: U+1F80 gives U+1F88.
 char32_t toTitle(char32_t r) {
   if (const Digraph* d = digraph(r)) return d->title;
   return toUpper(r);
@@ -73,12 +163,14 @@
 
 bool isTitle(char32_t r) {
   const Digraph* d = digraph(r);
-  return d && d->title == r;
+  return d ? d->title == r : isGreekTitle(r);
 }
 
 bool isUpper(char32_t r) {
   if (r < 0x80) return r >= 'A' && r <= 'Z';
   if (const Digraph* d = digraph(r)) return d->upper == r;
+  // The C library may count these as upper case, since they have a lower-case form.
+  if (isGreekTitle(r)) return false;
   locale_t l = value::utf8Locale();
   return l && iswupper_l(static_cast<wint_t>(r), l);
 }
@@ -92,15 +184,16 @@
 
 bool isLetter(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
-  locale_t l = value::utf8Locale();
-  return l && iswalpha_l(static_cast<wint_t>(r), l) && !iswdigit_l(static_cast<wint_t>(r), l);
+  // glibc classes other scripts' decimal digits as alphabetic, so they are ruled out first.
+  if (isOtherDigit(r)) return false;
+  locale_t l = value::utf8Locale();
+  return l && iswalpha_l(static_cast<wint_t>(r), l);
 }
 
 bool isDigit(char32_t r) {
   if (r < 0x80) return r >= '0' && r <= '9';
-  locale_t l = value::utf8Locale();
-  // glibc classes other scripts' decimal digits as alphabetic, not as digits.
-  return l && iswdigit_l(static_cast<wint_t>(r), l);
+  // iswdigit_l is no help here: glibc's knows no digits but the ASCII ones.
+  return isOtherDigit(r);
 }
 
 // The no-break spaces U+00A0 and U+202F count here, although glibc's iswspace leaves them out.
